Sorting the review tree by name puts numbered entries in the wrong order: app.log.10 comes before app.log.2, and a folder called build 12 comes before build 3. Rotated logs, version folders and numbered caches are common in a scan, so the name order is hard to follow.

Sorting by name should order digit runs (0 to 9) by their numeric value at every level: sections, targets, folders, files and cookie sites, in both directions. Numbers may be of any length. Names without digits, the handling of letter case, and the orders by size, files and age should stay as they are.

The name order exists in three places, and each place compares names character by character. sort_rows in arrange calls QString::compare with Qt::CaseInsensitive on the results of name_of. The cookie sites in the same function use std::string::compare on the hosts. file_order passes compare_folded to sort_by. None of the three treats a run of digits as a number, so the first differing digit decides.

Take two files named app.log.2 and app.log.10 in one folder. The first eight characters, "app.log.", are equal, and then '2' is compared with '1'. Because '1' is smaller, ascending order today gives app.log.10 and then app.log.2. With numbers read as numbers, 2 is less than 10, so app.log.2 comes first. Descending order gives app.log.10 first, because sort_by negates the comparison result.

The three comparisons have different rules for letters, and I want to keep those. Folder, target and section names fold case through Qt, file names fold ASCII letters only, and hosts are compared exactly as they stand. So I write one walk over two names, compare_numbered, and give it the text comparison as a parameter. Three thin wrappers, compare_titles, compare_file_names and compare_hosts, each supply the rule that their kind of name uses today.

QCollator with its numeric mode is the obvious alternative. It would also order letters and punctuation by locale rules, so names without any digit would move too. It works on QString as well, so each file name would need a conversion before sorting, whereas file_order now sorts plain views of the names. A small walk of our own avoids both effects.

A second alternative is to build a key per name with its numbers padded by zeros, and then keep the existing comparisons. The padding width would depend on the longest digit run in the list, and every file would need a string of its own. Comparing in place allocates nothing beyond what name_of already returns, which fits a list that may hold a great many files.

The walk takes the stretch of non-digit characters that both names share in length and compares it with the given rule. If that stretch is equal and both names have digits next, it compares the two numbers and continues behind them. If only one name has a digit next, or one name has ended, the remaining parts are compared as text. That last step gives the same answer as today, because a digit and a non-digit differ at their first character.

I compare numbers by their digits and never convert them to an integer. After leading zeros are skipped, the number with more digits is the larger one, and numbers with equally many digits compare correctly as text. A file name can easily carry a timestamp or an identifier longer than twenty digits, which would overflow std::uint64_t. The digit comparison has no such limit.

Leading zeros need a decision. In file1 and file01 the numbers are equal, so the walk finds no difference. If it returned 0 there, the comparator would fall back to the id, and the two names would not change places when the direction changes. Instead compare_numbered then compares the whole names as plain text, so file01 stays ahead of file1 in ascending order as it is today. Names therefore tie only when the text rule itself calls them equal.

std::sort needs a strict weak ordering, so I check that the mix of rules is consistent. Each name can be read as a sequence of items, where an item is one non-digit character or one number. Every non-digit character lies either below or above all of '0' to '9', so a number has a fixed position relative to every other character. Comparing such sequences item by item, and then by plain text when they are equal, is transitive. The final fallback to the id then works as it does now.

A second example covers the folder rows. For "Build 12" and "build 3", the present case-insensitive comparison finds "build " equal and then compares '1' with '3', so "Build 12" comes first. Under the new rule the text before the numbers is still equal without regard to case, 12 has two digits and 3 has one, and "build 3" comes first. For "Build" and "cache" there is no digit, and the result is the one QString::compare gives today.

Only the characters '0' to '9' count as digits. QChar also knows digits of other scripts, but the file names are compared with ASCII rules, and a folder and a file with the same kind of name should be ordered alike. The character type differs between the three callers, so the helpers are templates that convert u'0' and u'9' to the type at hand. Creating a part from data() and a length works for QStringView as well as for the standard views.

The other sort keys do not change. In sort_rows only the ReviewSort::name case calls the new comparison, and in file_order only the branch for names does. The sites still go by cookies for every key other than name. The negation for descending order and the tie-break by id stay where they are, and sort still decides whether anything has to be arranged at all.

compare_hosts can be constexpr, because std::string_view::compare is, so a few static_asserts can pin the rule at the place where it is defined. They cover numbers of different lengths, a number after another number, leading zeros, a digit against punctuation, a number too long for 64 bits, and equal names. The helpers in src/platform/ascii_case.hpp are checked in the same way, so this fits the program's habits.

A model test should sort by name in both directions, with files app.log.1, app.log.2 and app.log.10 in one folder and with numbered folders and hosts beside them. It should also check that names without digits keep their order. The existing tests in tests/ui/review_tests.cpp call sort and build an expected order with std::sort. If that comparator goes by plain names, it still has to be checked that its names have no numbers of unequal length.

@@ -1,4 +1,5 @@
-// Which rows show and in which order: sorting, filtering, and the view's
+// Which rows show and in which order: sorting (names with their numbers
+// read as numbers), filtering, and the view's
 // persistent indexes kept on their rows through both.
 #include "ui/review/review_nodes.hpp"
 
@@ -6,10 +7,109 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace sovex::ui {
 
 using namespace review_detail;
+
+namespace {
+
+// ASCII digits only, in whatever character type a name has.
+template <typename Char>
+constexpr bool is_digit(Char c)
+{
+    return c >= Char(u'0') && c <= Char(u'9');
+}
+
+template <typename Char>
+constexpr bool is_zero(Char c)
+{
+    return c == Char(u'0');
+}
+
+// How many characters in a row, from `at` on, are digits (or, with `digits` false, are not).
+template <typename View>
+constexpr typename View::size_type run_length(View text, typename View::size_type at, bool digits)
+{
+    auto end = at;
+    while (end < text.size() && is_digit(text[end]) == digits)
+        ++end;
+    return end - at;
+}
+
+// The number of `length` digits at `at`, without its leading zeros: empty for zero itself.
+template <typename View>
+constexpr View number_at(View text, typename View::size_type at, typename View::size_type length)
+{
+    while (length > 0 && is_zero(text[at])) {
+        ++at;
+        --length;
+    }
+    return View(text.data() + at, length);
+}
+
+// Compares two names with each run of digits taken as one number, so "log2" comes before "log10".
+// Everything else goes by `compare_text`, which also settles names whose numbers differ only in
+// leading zeros. Numbers are compared by their digits and may be of any length.
+template <typename View, typename CompareText>
+constexpr int compare_numbered(View a, View b, const CompareText& compare_text)
+{
+    using Size = typename View::size_type;
+    Size i = 0;
+    Size j = 0;
+    while (true) {
+        const Size text = std::min(run_length(a, i, false), run_length(b, j, false));
+        if (const int c = compare_text(View(a.data() + i, text), View(b.data() + j, text)); c != 0)
+            return c;
+        i += text;
+        j += text;
+        const Size digits_a = run_length(a, i, true);
+        const Size digits_b = run_length(b, j, true);
+        if (digits_a == 0 || digits_b == 0)
+            break;
+        const View x = number_at(a, i, digits_a);
+        const View y = number_at(b, j, digits_b);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (const int c = compare_text(x, y); c != 0)
+            return c;
+        i += digits_a;
+        j += digits_b;
+    }
+    // At most one of the names has a digit next, so the rests differ at once unless both are empty.
+    const int c = compare_text(View(a.data() + i, a.size() - i), View(b.data() + j, b.size() - j));
+    return c != 0 ? c : compare_text(a, b);
+}
+
+// Sections, targets and folders: case is ignored as Qt folds it.
+int compare_titles(const QString& a, const QString& b)
+{
+    return compare_numbered(QStringView(a), QStringView(b),
+                            [](QStringView x, QStringView y) { return x.compare(y, Qt::CaseInsensitive); });
+}
+
+// Files: the case of ASCII letters is ignored.
+int compare_file_names(NativeStringView a, NativeStringView b)
+{
+    return compare_numbered(a, b, compare_folded);
+}
+
+// Cookie sites: compared as they stand.
+constexpr int compare_hosts(std::string_view a, std::string_view b)
+{
+    return compare_numbered(a, b, [](std::string_view x, std::string_view y) { return x.compare(y); });
+}
+
+static_assert(compare_hosts("site2.org", "site10.org") < 0 && compare_hosts("site10.org", "site2.org") > 0);
+static_assert(compare_hosts("v1.9", "v1.10") < 0);
+static_assert(compare_hosts("a7b", "a007c") < 0 && compare_hosts("a007", "a7") < 0);
+static_assert(compare_hosts("a-1", "a1") < 0 && compare_hosts("a", "a1") < 0);
+static_assert(compare_hosts("99999999999999999999999", "100000000000000000000000") < 0);
+static_assert(compare_hosts("a7", "a7") == 0);
+
+}  // namespace
 
 // A folder counts as visible when it has a matching file or a matching site, so one with 0 files
 // and 1 site left by the filter still gets its row.
@@ -38,7 +138,7 @@
             const Tally& y = tally_of(kind, b);
             int c = 0;
             switch (sort_key_) {
-            case ReviewSort::name: c = name_of(kind, a).compare(name_of(kind, b), Qt::CaseInsensitive); break;
+            case ReviewSort::name: c = compare_titles(name_of(kind, a), name_of(kind, b)); break;
             case ReviewSort::size: c = compare(x.shown_bytes, y.shown_bytes); break;
             case ReviewSort::files: c = compare(x.shown, y.shown); break;
             case ReviewSort::age: c = compare(x.newest, y.newest); break;
@@ -49,7 +149,8 @@
                 c = -c;
             // std::sort is not stable, so equal keys fall back to the id and the order is the same
             // each time. Rows 3 and 7 of 500 bytes each come out as 3, 7 both ascending and
-            // descending.
+            // descending. Names tie only when they are equal but for case: file01 and file1 hold
+            // the same number and still have an order of their own.
             return c != 0 ? c < 0 : a < b;
         });
     };
@@ -66,7 +167,7 @@
         std::ranges::copy_if(folder.sites, std::back_inserter(folder.shown_sites),
                              [this](std::size_t site) { return shows_site(site); });
         std::sort(folder.shown_sites.begin(), folder.shown_sites.end(), [&](std::size_t a, std::size_t b) {
-            int c = sort_key_ == ReviewSort::name ? sites[a].host.compare(sites[b].host)
+            int c = sort_key_ == ReviewSort::name ? compare_hosts(sites[a].host, sites[b].host)
                                                   : compare(sites[a].cookies, sites[b].cookies);
             if (descending)
                 c = -c;
@@ -152,7 +253,8 @@
         std::vector<NativeStringView> names(order.size());
         for (std::size_t at = 0; at < order.size(); ++at)
             names[at] = files_.file(order[at]).name;
-        sort_by(names, compare_folded);
+        // app.log.2 comes before app.log.10, as the folders' names are ordered too.
+        sort_by(names, compare_file_names);
     } else if (sort_key_ == ReviewSort::age) {
         std::vector<std::int64_t> times(order.size());
         for (std::size_t at = 0; at < order.size(); ++at)
@@ -174,6 +276,7 @@
     return order;
 }
 
+// By name, a run of digits counts as one number on every level; the other keys are plain figures.
 // A column outside the table, such as -1, falls back to sorting by size. Keys are compared instead
 // of columns, so a call that leaves both key and direction alone causes no layout change.
 void ReviewModel::sort(int column, Qt::SortOrder order)
